The APIDecode tests cover only part of what the decoder promises. Every body is decoded against the same two required keys, so nothing shows that the caller's list is what counts. The one successful decode looks its pairs up singly, so an extra pair would go unnoticed. An "=" inside the message name, a "UID" pair in the body and a missing parameter on a connection without a UID are untested. Please cover these cases, and also check that ConvertBindFlag respects the end of the view it is given. The existing checks must stay at least as strict.

The fixture's Decode helper takes only a body and always calls core::APIDecode with reqId and alarmSeq. That suits the error table, but it means the second argument of APIDecode is effectively a constant in these tests. A decoder that ignored the caller's list and demanded those two names itself would pass everything here. Since the list is a parameter, the tests should show that changing it changes the outcome.

The successful case has a different weakness. It decodes a body with reqId, an empty alarmSeq and extra, then reads each key with Msg.at. Those lookups prove that the three pairs are present, but they say nothing about the rest of the map. If the decoder also stored the leading name as a key, or copied the UID into Msg, the three lookups would still succeed.

I therefore want to compare the whole map. For the body "reqSyncAlarmMsg;reqId=7;alarmSeq=;extra=x", the present lines accept any Msg that contains reqId as "7", alarmSeq as "" and extra as "x". With the equality check, Msg has to hold those three pairs and no fourth one. This is strictly stronger than the three lookups, so replacing them loses nothing. The same test can also require RawData to equal the body, because omc::MsgBody documents that field as the input of Decode.

For the required keys, the smallest change is a second parameter on the helper with the current pair as its default. The existing calls then keep their meaning without being touched. A second helper would duplicate the construction of the request, and calling core::APIDecode directly in each new test would repeat it even more often. A defaulted argument keeps the common case short and makes an unusual list visible at the call.

With that in place, a table of accepted bodies is natural, because each row is a body, a list and the expected map. The body "x;alarmSeq=5" shows the point well. Through the present helper it can only fail with "missing parameter of message body", because reqId is absent. With a list that holds just alarmSeq it has to succeed and yield one pair. Conversely, "x;reqId=1;alarmSeq=2" satisfies the default list but has to fail when the list asks for extra.

An empty list is the boundary of that idea. The body "x" and the empty body then both have to decode to an empty map, since no key is demanded and there is no segment after the name. The empty body already reports a missing parameter under the default list, so it evidently gets past the splitting step, and removing the demand should leave nothing to object to.

The leading segment deserves rows of its own. The declaration of omc::MsgBody says that the first element is skipped, which implies that it is not split on "=". So "a=b=c;reqId=1;alarmSeq=2" has to be accepted, although the same text in a later position would be malformed. An empty name, as in ";reqId=1;alarmSeq=2", has to be accepted too. The counterpart belongs in the error table: "reqId=1;alarmSeq=2" puts reqId where the name goes, so that key counts as absent and the result is "missing parameter of message body".

Two malformed shapes are also worth adding to the error table. It has an empty segment at the end of a body, but none in the middle, and "x;;reqId=1;alarmSeq=2" fills that gap. It also has no body in which both required keys are well formed and an optional segment lacks its "=". The body "x;reqId=1;alarmSeq=2;extra" shows that syntax is checked for optional segments as well. The comment above the table speaks of an empty trailing segment, so it has to be reworded to describe any segment after the name.

The UID needs a test in which two sources compete. The current success case has a UID on the connection and none in the body, so it cannot tell which one would win. With "UID=other" in the body and "uid-1" on the connection, the field has to be "uid-1", while Msg keeps "other" as an ordinary pair. Setting the property to "uid-2" and decoding again then shows that the value is read for each request. I keep a single lookup for the UID pair there, because the table already compares whole maps.

The test for a missing UID says that body errors come first, but it tries only a malformed segment. The missing-parameter error is the other body error, and checking for it after the UID lookup would be an easy mistake that stops the connection needlessly. Decoding "x;reqId=1" on the connection without a UID has to return the parameter error, and the stop count that follows has to remain 1. I also assert that Frames is empty, because the declaration of APIDecode promises a returned error and a stop request, and mentions no reply of its own.

ConvertBindFlag takes a std::string_view, yet its table passes only whole C strings. An implementation that used data() as a terminated string would read past the end of a shorter view without failing any row. Taking the first nine characters of "SMF#SZ_01#rest" gives a view of "SMF#SZ_01", which has to split into "SMF" and "SZ_01". If the characters after the view were read, the second "#" would make the flag invalid. This fits better as a separate test than as a table row, because the table's flag field is a const char*. The table itself gains two rows in which a pair of "#" sits beside or around text.

I have not checked the implementations of the two helpers, so each expectation rests on their declared behaviour and on the results that the existing cases already fix. I leave repeated keys out, because the declaration does not say which value wins and a test should not settle that by accident. The standard headers for the map, vector and string types that the tests now name should be included directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_conn.h"
 
@@ -32,6 +37,8 @@
       {"", "", "", false},
       {"SMF#SZ#01", "", "", false},
       {"##", "", "", false},
+      {"SMF##SZ_01", "", "", false},
+      {"#SMF#", "", "", false},
   };
   for (const auto& c : cases) {
     const auto [bind, err] = core::ConvertBindFlag(c.flag);
@@ -45,19 +52,31 @@
   }
 }
 
+TEST(ConvertBindFlag, ReadsOnlyTheGivenView) {
+  // The view ends before the second '#', which therefore must not count.
+  const std::string_view text = "SMF#SZ_01#rest";
+  const auto [bind, err] = core::ConvertBindFlag(text.substr(0, 9));
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(bind.NeType, "SMF");
+  EXPECT_EQ(bind.NeId, "SZ_01");
+}
+
+using Pairs = std::map<std::string, std::string>;
+
 class APIDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override { conn->SetProperty("UID", "uid-1"); }
-  base::Result<omc::MsgBody> Decode(const std::string& body) {
+  // Only the keys of checker are demanded; any other key is kept without being required.
+  base::Result<omc::MsgBody> Decode(const std::string& body,
+                                    const std::vector<std::string>& checker = {"reqId", "alarmSeq"}) {
     testsupport::FakeRequest req(conn, body);
-    // Only reqId and alarmSeq are demanded; any other key is kept without being required.
-    return core::APIDecode(req, {"reqId", "alarmSeq"});
+    return core::APIDecode(req, checker);
   }
   std::shared_ptr<testsupport::FakeConn> conn = std::make_shared<testsupport::FakeConn>();
 };
 
 TEST_F(APIDecodeTest, Errors) {
-  // A segment without '=', an empty trailing segment or a second '=' gives "inlaid message body".
+  // After the name, a segment without '=', an empty one or a second '=' gives "inlaid message body".
   // An absent required key, including the wrong-case "ReqId", gives "missing parameter of message
   // body".
   const std::pair<const char*, const char*> cases[] = {
@@ -68,6 +87,10 @@
       {"x;reqId=1;alarmSeq=2;", "inlaid message body"},
       {"x;reqId=1;alarmSeq=a=b", "inlaid message body"},
       {"x;ReqId=1;alarmSeq=2", "missing parameter of message body"},
+      {"x;;reqId=1;alarmSeq=2", "inlaid message body"},
+      {"x;reqId=1;alarmSeq=2;extra", "inlaid message body"},
+      // The first segment is the name, so reqId is absent here.
+      {"reqId=1;alarmSeq=2", "missing parameter of message body"},
   };
   for (const auto& [body, want] : cases) {
     const auto r = Decode(body);
@@ -82,12 +105,48 @@
   const auto r = Decode("reqSyncAlarmMsg;reqId=7;alarmSeq=;extra=x");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->UID, "uid-1");
-  EXPECT_EQ(r->Msg.at("reqId"), "7");
-  EXPECT_EQ(r->Msg.at("alarmSeq"), "");
-  EXPECT_EQ(r->Msg.at("extra"), "x");
+  EXPECT_EQ(r->Msg, (Pairs{{"reqId", "7"}, {"alarmSeq", ""}, {"extra", "x"}}));
+  EXPECT_EQ(r->RawData, "reqSyncAlarmMsg;reqId=7;alarmSeq=;extra=x");
   // The leading segment is not stored as MsgName.
   EXPECT_TRUE(r->MsgName.empty());
   EXPECT_EQ(conn->Stops(), 0);
+}
+
+TEST_F(APIDecodeTest, NameIsSkippedAndCheckerDecidesWhatIsRequired) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> checker;
+    Pairs want;
+  };
+  const Case cases[] = {
+      // The name may be empty or contain '='.
+      {";reqId=1;alarmSeq=2", {"reqId", "alarmSeq"}, {{"reqId", "1"}, {"alarmSeq", "2"}}},
+      {"a=b=c;reqId=1;alarmSeq=2", {"reqId", "alarmSeq"}, {{"reqId", "1"}, {"alarmSeq", "2"}}},
+      {"x;alarmSeq=5", {"alarmSeq"}, {{"alarmSeq", "5"}}},
+      {"x", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Decode(c.body, c.checker);
+    ASSERT_TRUE(r.ok()) << c.body;
+    EXPECT_EQ(r->Msg, c.want) << c.body;
+  }
+  const auto r = Decode("x;reqId=1;alarmSeq=2", {"extra"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "missing parameter of message body");
+}
+
+TEST_F(APIDecodeTest, UIDComesFromTheConnection) {
+  // A "UID" pair in the body is an ordinary pair.
+  const auto first = Decode("x;reqId=1;alarmSeq=2;UID=other");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->UID, "uid-1");
+  EXPECT_EQ(first->Msg.at("UID"), "other");
+  // The property is read for each request.
+  conn->SetProperty("UID", "uid-2");
+  const auto second = Decode("x;reqId=1;alarmSeq=2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->UID, "uid-2");
 }
 
 TEST_F(APIDecodeTest, MissingUIDStopsTheConnection) {
@@ -98,6 +157,9 @@
   EXPECT_EQ(conn->Stops(), 1);
   // Body errors come first: they do not stop the connection.
   EXPECT_EQ(Decode("x;reqId").error().Text(), "inlaid message body");
+  EXPECT_EQ(Decode("x;reqId=1").error().Text(), "missing parameter of message body");
+  // The decoder only returns its errors; it sends no frame itself.
+  EXPECT_TRUE(conn->Frames().empty());
   EXPECT_EQ(conn->Stops(), 1);
 }
 
